The mail-office folders that start-up takes from the registry are not always usable. The recent list can hold the same folder twice, with and without its trailing backslash, and remembering a folder while the first entry is empty duplicates one older entry and loses another. An empty folder can also be remembered. The previous product's folder comes back with a leading quote when its command line is quoted, and wrongly when an argument contains a backslash. Remembering a folder should leave distinct entries without gaps, ignore an empty folder, and the previous product's folder should be its program's real folder.

I start with what RememberOfficeDir does today. It strips one trailing backslash from the incoming folder, but only when the second character is a colon. It then reads the three slots, rotates them with a pair of nested SameText comparisons, and writes back slot 0 always and slots 1 and 2 only when their new text is not empty. For three filled, distinct slots this is right: A, B, C and a new D give D, A, B.

The rotation breaks when slot 0 is empty. Take the slots "", "E:\Post" and "F:\Post", and remember "D:\Office". The folder differs from both old0 and old1, so old2 becomes "E:\Post" and old1 becomes the empty text. Slot 0 receives "D:\Office", slot 1 is skipped because old1 is empty and so keeps "E:\Post", and slot 2 receives "E:\Post" as well. "F:\Post" is lost and "E:\Post" is there twice.

The function can create that state itself. RememberOfficeDir("") is not refused: when slot 0 holds a folder, the empty text differs from it, the older entries move down, and slot 0 is written as an empty text. WriteLastOfficeDir can also write any slot on its own, so I cannot assume that the slots are always filled from the front.

The second weakness is the comparison. Only the incoming folder loses its backslash, while the stored texts are compared as they stand. If slot 0 holds "D:\Office\" and the folder "D:\Office" arrives, SameText sees two different texts, and the same folder ends up in slots 0 and 1. A network folder has the same problem on the incoming side: "\\srv\post\" has no colon in second place, so it keeps its backslash and is listed beside "\\srv\post".

GetLegacyServerDir has a related fault. It takes the whole command line and cuts it after the last backslash, which works for the bare "C:\Old\srv.exe" in its comment. If the registry text itself is "C:\Old\srv.exe" in double quotes followed by /s, the result begins with the double quote, and no folder has that name. If the text is C:\Old\srv.exe C:\Data\x without quotes, the last backslash belongs to the argument, and the result is C:\Old\srv.exe C:\Data\ as a single path. The start-up code reads both the recent folders and this folder, so both faults probably cost it a place to look for the mail office.

For the recent folders I prefer building the list afresh to patching the rotation. More conditions around old0, old1 and old2 would have to cover every mixture of empty and repeated slots. Instead, I put the new folder first and then offer the stored slots in order to one helper, AddOfficeDir. It refuses an empty text, a folder that is already in the list, and anything beyond kOfficeDirCount, which is 3. The order of recency then follows from the order in which the folders are offered.

I checked the ordinary cases against this. With A, B, C stored, a new D gives D, A, B because C no longer fits. A new B gives B, A, C because the stored B is refused, and a new A gives A, B, C. A new C gives C, A, B, which is also what the present comparisons produce. Since the new folder goes in first, its spelling still wins when the stored one differs only in case.

TrimOfficeDir keeps the present rule for drive paths, including the length test that leaves "D:\" alone, and extends it to texts that begin with two backslashes. AddOfficeDir applies it to the stored folders as well as to the incoming one, so the comparison always sees both in the same form. As a result, a stored "D:\Office\" is rewritten as "D:\Office" the next time a folder is remembered. The text utilities already offer StripTrailingBackslashUnlessRoot, but its declaration does not say what it does with several trailing backslashes or with a bare server name. I would rather keep the known rule here and widen it by one visible condition.

A shorter list needs one more step that the present code lacks. Suppose the slots are "D:\Office", "D:\Office" and "E:\Post", and "D:\Office" is remembered again. The clean list has two entries, and writing only those would leave "E:\Post" in slot 2 as a new repeat. So I pad the list to three entries and delete the value of each empty one. Deleting suits the reader better than storing an empty text, because ReadLastOfficeDir already turns a missing value into the empty text. If the value was never there, RegDeleteValue fails and its result is ignored, just as the results of the writes are ignored.

An empty folder now returns before the key is opened, so it neither creates the key nor shifts the list. For any other folder the key is created when missing, as before, and if that fails nothing is written. One Key serves the whole loop where WriteLastOfficeDir opens one for each slot. I leave WriteLastOfficeDir as it is, because callers use it to set a single slot to exactly the text they pass. The three writes are still separate, so two processes that remember folders at the same moment can still mix their lists. The next call removes any repeat that this leaves.

For the previous product's command line I separate the program from its arguments first and look for the backslash afterwards. ProgramOf handles the quoted form by dropping the opening quote and stopping at the closing one. If the closing quote is missing, find returns npos and the rest of the text is taken. For the quoted "C:\Old\srv.exe" with /s behind it, the program is C:\Old\srv.exe and the folder is C:\Old\ without a quote.

The unquoted form cannot simply stop at the first blank, since C:\Program Files\Old\srv.exe would then lose most of its path. I look for ".exe" in any letter case, with either a blank or the end of the text behind it. C:\Old\srv.exe C:\Data\x then gives C:\Old\, and a folder called C:\My.exefiles does not end the search early. A text without such an ending is used whole, so it gives what it gives today. One ambiguity remains: an unquoted folder name that itself contains ".exe" followed by a blank is taken for the program. Quotes are the usual way to settle that, and I accept it.

ProgramOf returns a view into its argument, so the command must outlive it. In GetLegacyServerDir the command is a named local string and the result is copied into a new std::string before returning, so nothing dangles. The case of no backslash at all still gives the empty text, and so does a missing value. All the helpers sit in the unnamed namespace, so the functions that other files call keep their signatures.

A test should pin down the gap example with its three resulting slots, the "D:\Office\" slot followed by "D:\Office", and the network folder with and without its backslash. It should also check that a repeated list shrinks with slot 2 reading as empty, and that remembering an empty text changes nothing. For the command line, it should cover the bare, quoted and unquoted forms, the latter two with arguments, plus a program path with a blank in it. The plain rotations for a new D, a B and an A belong there too, because they must come out as they do now.

@@ -3,11 +3,16 @@
  * placement, contact texts, the installation language and the legacy product's keys. An RAII key
  * closes each handle it opens. The language is kept in an atomic, which ReadInstallInfo sets and
  * InstallLanguage reads. Every missing key or value gives an empty text, false or no change.
+ * RememberOfficeDir rebuilds the recent directories as one list without repeats or gaps. The legacy
+ * directory comes from the program part of a command line, without quotes or arguments.
  */
 #include "engine/registry_values.h"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "compat/win/paths.h"
@@ -45,10 +50,49 @@
     win::HKEY key_;
 };
 
+// The recent office directories fill the slots 0, 1 and 2, the latest one first.
+constexpr int kOfficeDirCount = 3;
+
 std::string ValueName(int index) { return "LastEmiDir" + std::to_string(index); }
 
 std::optional<std::string> ReadString(std::string_view keyPath, std::string_view name) {
     return win::RegGetString(win::HKEY_CLASSES_ROOT, keyPath, name);
+}
+
+// "D:\Office\" becomes "D:\Office" and "\\srv\post\" becomes "\\srv\post", while a drive root such
+// as "D:\" keeps its backslash.
+std::string TrimOfficeDir(std::string_view directory) {
+    std::string dir(directory);
+    const bool absolute = dir.size() > 3 && (dir[1] == ':' || dir.starts_with("\\\\"));
+    if (absolute && dir.back() == '\\') dir.pop_back();
+    return dir;
+}
+
+// Appends a directory unless it is empty, already listed (in any letter case) or the list is full.
+void AddOfficeDir(std::vector<std::string>& dirs, std::string_view directory) {
+    std::string dir = TrimOfficeDir(directory);
+    if (dir.empty() || static_cast<int>(dirs.size()) >= kOfficeDirCount) return;
+    for (const std::string& known : dirs) {
+        if (win::SameText(known, dir)) return;
+    }
+    dirs.push_back(std::move(dir));
+}
+
+// The program of a command line, as a view into `command`. A quoted program ends at the closing
+// quote. An unquoted one may contain blanks, so it ends behind the first ".exe" that is followed by
+// a blank or by the end of the text; without one the whole text is the program.
+std::string_view ProgramOf(std::string_view command) {
+    if (command.starts_with('"')) {
+        command.remove_prefix(1);
+        return command.substr(0, command.find('"'));
+    }
+    std::size_t from = 0;
+    while (const auto at = StrIPos(command.substr(from), ".exe")) {
+        const std::size_t end = from + *at + 4;
+        if (end == command.size() || command[end] == ' ') return command.substr(0, end);
+        from = end;
+    }
+    return command;
 }
 
 }  // namespace
@@ -62,21 +106,24 @@
 std::string ReadLastOfficeDir(int index) { return ReadString(kServerKey, ValueName(index)).value_or(""); }
 
 void RememberOfficeDir(std::string_view directory) {
-    std::string dir(directory);
-    // "D:\Office\" becomes "D:\Office", while a drive root such as "D:\" keeps its backslash.
-    if (dir.size() > 3 && dir[1] == ':' && dir.back() == '\\') dir.pop_back();
-    const std::string old0 = ReadLastOfficeDir(0);
-    std::string old1 = ReadLastOfficeDir(1);
-    std::string old2 = ReadLastOfficeDir(2);
-    // Case-insensitive rotation. Slots A, B, C and a new D give D, A, B; a new B gives B, A, C; a
-    // new A leaves A, B, C.
-    if (!win::SameText(dir, old0)) {
-        if (!win::SameText(dir, old1)) old2 = old1;
-        old1 = old0;
+    std::vector<std::string> dirs;
+    AddOfficeDir(dirs, directory);
+    // An empty directory is not remembered.
+    if (dirs.empty()) return;
+    // The stored slots follow in their order. Slots A, B, C and a new D give D, A, B; a new B gives
+    // B, A, C; a new A leaves A, B, C. Empty and repeated slots drop out.
+    for (int i = 0; i < kOfficeDirCount; ++i) AddOfficeDir(dirs, ReadLastOfficeDir(i));
+    dirs.resize(kOfficeDirCount);
+    Key key(kServerKey, true);
+    if (!key) return;
+    for (int i = 0; i < kOfficeDirCount; ++i) {
+        // A slot behind the end of a shorter list is deleted, so no old text stays there.
+        if (dirs[i].empty()) {
+            win::RegDeleteValue(key.get(), ValueName(i));
+        } else {
+            win::RegSetString(key.get(), ValueName(i), dirs[i]);
+        }
     }
-    WriteLastOfficeDir(0, dir);
-    if (!old1.empty()) WriteLastOfficeDir(1, old1);
-    if (!old2.empty()) WriteLastOfficeDir(2, old2);
 }
 
 void SaveWindowPlacement(int top, int left, int height, int width) {
@@ -133,10 +180,12 @@
 
 std::string GetLegacyServerDir() {
     const std::string command = ReadString(kLegacyCommandKey, "").value_or("");
-    // Keeps everything up to and including the last backslash: "C:\Old\srv.exe" gives "C:\Old\".
-    const auto slash = command.rfind('\\');
-    if (slash == std::string::npos) return {};
-    return command.substr(0, slash + 1);
+    // Keeps the program up to and including its last backslash: C:\Old\srv.exe gives C:\Old\ with or
+    // without quotes around the program and arguments behind it.
+    const std::string_view program = ProgramOf(command);
+    const auto slash = program.rfind('\\');
+    if (slash == std::string_view::npos) return {};
+    return std::string(program.substr(0, slash + 1));
 }
 
 // A temporary key is opened and closed at once; only whether the open succeeded is returned.
